When an input line is not valid JSON, is not an object or lacks a "text" string, the feature tool dies on an uncaught exception that never says which line is at fault. A "labels" value that is not an array can even pass the count check and reach the output. Such lines should be refused like a wrong label count: line number and reason on stderr, exit status 1. Unrecognised arguments should print a usage line and exit with status 2 instead of reading stdin. Failed writes to stdout must give status 1, so that truncated training data is not mistaken for complete data.

The tool already has a convention for bad input: it prints `line N: ` and a reason to stderr, then returns 1. Only two conditions use it, namely text that is not UTF-8 and a label count that differs from the character count. The more basic faults come before those checks and bypass the convention. `nlohmann::json::parse(line)` throws on malformed JSON, and `in.at("text").get<std::string>()` throws when the value is not an object, the key is absent or the value is not a string. Nothing in `main` catches these exceptions, so the process terminates. The library's message may appear on the terminal, but it cannot contain the number of the input line, because only `main` counts lines.

Take a third input line of `{"txt": "a"}`. Today `at` throws an out_of_range exception and the program aborts. Results of the first two lines that are still buffered for stdout are probably lost as well. With the new code the program prints `line 3: "text" is missing or not a string` and returns 1 from `main`, so buffered output is flushed on the normal exit path.

The label check has a quieter fault. `size()` on a JSON value is not limited to arrays: it is 1 for any string and 0 for null. The line `{"text": "가", "labels": "B"}` has one character and a "size" of 1, so it passes and is written with `"y":"B"`, a string where the format promises a list. That is worse than a crash, because the bad record goes on to whatever consumes the output. Now the line is refused with `"labels" is not an array`. A null value for a non-empty text is already refused today, but as `0 labels for 1 characters` or similar, which hides the real fault. It gets the new reason too, and null beside an empty text no longer slips through.

For parsing I keep the throwing form of `parse` and catch its exception, instead of passing the flag that returns a discarded value. The discarded value would only tell me that something is wrong, whereas `e.what()` carries the column and the unexpected token. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double, such as `1e999`, raises an out_of_range exception from the same call. The library's text says "line 1" for its own position within the string, so the prefix with the true line number has to come first.

I considered one `try` around the whole loop body, which would be shorter. It would, however, report a missing key in the library's words, and it would label any exception from the feature code as a fault of the input. Explicit checks for the object and for the "text" string give plain reasons and keep the `try` down to the one call that needs it. Since there are now six refusals, a small helper that prints the prefix and returns 1 keeps them uniform. The two existing messages keep their exact wording.

Arguments are the next gap. Only an exact `--lists` as the sole argument is recognised; anything else falls through to the stdin loop. Someone who types `--list` at a terminal sees a program that just waits. I answer any other argument with a usage line and status 2, so a script can tell a wrong invocation from refused data. Running without arguments and running with `--lists` both work as before.

Finally, neither mode looks at the state of `std::cout` before returning 0. If the disk fills up, the file is cut short and the status still says success. This matters here because the model is regenerated from these features, so a truncated file could mean training on less data without anyone noticing. Both modes now flush and test the stream at the end. A failure during an earlier write sets a sticky error bit, so one check at the end is enough, although the loop still reads the remaining input first.

Lines before a refused line stay written, as they are today, so a consumer must still look at the exit status. I also leave the contents of the label array alone: I check that it is an array of the right length, not which labels it holds. The comment at the top mentions only the count mismatch, so it has to describe the wider set of refusals and the statuses.

A test should pin down the line number and status 1 for malformed JSON, for a top-level array, for a missing "text" and for a numeric "text". It should also cover the string-valued "labels" case above, status 2 for `--list`, and unchanged output for valid lines with and without labels. Where the platform offers `/dev/full`, redirecting stdout there checks the write failure in both modes.

@@ -4,8 +4,11 @@
 //                                       stdout: {"text": ..., "x": [[attributes]...], "y": [labels]} a line
 //   orvik-person-ml-features --lists    the name lists as one JSON object
 //
-// "labels" is optional; without it the output has no "y". Lines whose label
-// count differs from the character count are refused (exit status 1).
+// "labels" is optional; without it the output has no "y". A line that is not
+// a JSON object with a "text" string, or whose "labels" are not an array of
+// one label per character, is refused: its number and the reason go to stderr
+// and the exit status is 1. The status is also 1 when stdout cannot be
+// written, and 2 for any other arguments.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 namespace person_ml = orvik_runtime::privacy::detectors::person_ml;
 
 namespace {
+
+// Reports why input line `number` is refused; returns the exit status.
+int refuse(std::size_t number, const std::string& reason) {
+  std::cerr << "line " << number << ": " << reason << "\n";
+  return 1;
+}
+
+// The exit status after the last output: 1 when some of it was not written.
+int finish_output() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "cannot write to stdout\n";
+  return 1;
+}
 
 int print_lists() {
   nlohmann::json j;
@@ -36,24 +53,33 @@
   j["stop_words"] = nlohmann::json::array();
   for (auto w : person::stop_words()) j["stop_words"].push_back(std::string(w));
   std::cout << j.dump() << "\n";
-  return 0;
+  return finish_output();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--lists") return print_lists();
+  if (argc > 1) {
+    std::cerr << "usage: orvik-person-ml-features [--lists]\n";
+    return 2;
+  }
   std::string line;
   std::size_t number = 0;
   while (std::getline(std::cin, line)) {
     ++number;
     if (line.empty()) continue;
-    auto in = nlohmann::json::parse(line);
-    const std::string text = in.at("text").get<std::string>();
-    if (!orvik_runtime::common::is_valid_utf8(text)) {
-      std::cerr << "line " << number << ": text is not UTF-8\n";
-      return 1;
+    nlohmann::json in;
+    try {
+      in = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& e) {
+      return refuse(number, std::string("not JSON: ") + e.what());
     }
+    if (!in.is_object()) return refuse(number, "not a JSON object");
+    if (!in.contains("text") || !in["text"].is_string())
+      return refuse(number, "\"text\" is missing or not a string");
+    const std::string text = in["text"].get<std::string>();
+    if (!orvik_runtime::common::is_valid_utf8(text)) return refuse(number, "text is not UTF-8");
     const auto chars = orvik_runtime::common::code_points(text);
     nlohmann::json out;
     out["text"] = text;
@@ -64,14 +90,14 @@
       out["x"].push_back(std::move(attrs));
     }
     if (in.contains("labels")) {
-      if (in["labels"].size() != chars.size()) {
-        std::cerr << "line " << number << ": " << in["labels"].size() << " labels for " << chars.size()
-                  << " characters\n";
-        return 1;
-      }
-      out["y"] = in["labels"];
+      const auto& labels = in["labels"];
+      if (!labels.is_array()) return refuse(number, "\"labels\" is not an array");
+      if (labels.size() != chars.size())
+        return refuse(number, std::to_string(labels.size()) + " labels for " + std::to_string(chars.size()) +
+                                  " characters");
+      out["y"] = labels;
     }
     std::cout << out.dump() << "\n";
   }
-  return 0;
+  return finish_output();
 }
